When a page fails its checksum, the damage mark left for the database is an empty file. It does not say where the damage is, and SQLite's Unix existence check reports an empty file as absent. The mark should hold the file, offset and page size of the first failure, so that damage can be located and other connections recognise it.

When a page lacks the checksum it must carry, Read calls MarkDamaged and returns SQLITE_IOERR_DATA. MarkDamaged sets main->damaged, opens the mark through the default VFS, syncs it and closes it, but writes no bytes. Read knows the offset and the page size at that moment, and both are lost. There is a second cost. For SQLITE_ACCESS_EXISTS, SQLite's Unix VFS reports a regular file of zero length as missing. The layer probably uses that query to learn of damage found by another connection, so an empty mark defeats the stated purpose of marking the damage "for all".

I pass amount and offset from Read into MarkDamaged and write one text line into the mark before the existing xSync. The mark is the right place because it outlives the process that found the damage. The file's kind has to be included, since an offset in the log or the journal means something different from one in the database. For formatting I use sqlite3_snprintf with a fixed buffer, which adds no allocation to this path.

MarkDamaged can run again for later bad pages, so I write only while xFileSize gives 0, and the first location stays. Two connections can both see an empty mark, so the fields have fixed widths: each line is 31 bytes, and one write covers the other completely. If the write fails, the sync and close still happen, and Read still returns SQLITE_IOERR_DATA.

Take a 4096-byte database page at offset 8192 that fails its checksum. Today the mark ends up with 0 bytes; with the change it reads "database", 8192 and 4096, padded with spaces. A later failure at offset 20480 leaves that line alone. A test should pin down both cases, and also that a second connection now has its writes refused once the mark is there. Any code that expects the mark to be empty still has to be checked for.

@@ -141,7 +141,9 @@
     }
 
     // Records the damage for this process and, through the mark, for all.
-    void MarkDamaged() {
+    // The mark holds one line on the first bad page: its file, offset, size.
+    // It must not stay empty: SQLite's Unix VFS takes an empty file for none.
+    void MarkDamaged(int size, sqlite3_int64 offset) {
         if (!main) return;
         main->damaged = true;
         if (!main->mark) return;
@@ -153,7 +155,17 @@
         int const flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_JOURNAL;
         int opened = 0;
         int const rc = below->xOpen(below, main->mark->c_str(), file, flags, &opened);
-        if (rc == SQLITE_OK) file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
+        if (rc == SQLITE_OK) {
+            sqlite3_int64 held = 0;
+            if (file->pMethods->xFileSize(file, &held) == SQLITE_OK && held == 0) {
+                // Fixed widths: of two connections writing at once, one line stays whole.
+                char line[40];
+                char const* const where = kind == Kind::kMain ? "database" : kind == Kind::kLog ? "log" : "journal";
+                sqlite3_snprintf(sizeof line, line, "%-8s %15lld %5d\n", where, offset, size);
+                file->pMethods->xWrite(file, line, static_cast<int>(std::strlen(line)), 0);
+            }
+            file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
+        }
         if (file->pMethods) file->pMethods->xClose(file);
     }
 };
@@ -207,7 +219,7 @@
     if (file->kind == Kind::kMain && offset % amount != 0) return rc;
     auto const* page = static_cast<unsigned char const*>(buffer);
     if (file->MustBeStamped(page, amount) && !Stamped(page, amount)) {
-        file->MarkDamaged();
+        file->MarkDamaged(amount, offset);
         return SQLITE_IOERR_DATA;
     }
     file->Saw(page, amount);
